The whistle fly-to tests accept wrong results when a target is cleared. A bird sent somewhere unexpected still passes as "not circling", a circle target left in the wrong place still passes as circling, and a wiped whistle record passes in the row where another target should still hold it. Clearing should be pinned down exactly: the bird's destination, the circle target's position, the sounds and the record. Also wanted are cases for a second blow after the bird went elsewhere, and for clearing the same target twice. Otherwise regressions in the circling go unnoticed.

The clearing test compares two facts, and it reduces both of them to a boolean before comparing. For the bird it asks whether `follower->FollowTarget() == circle` matches `c.circles`. For the record it asks whether the current target is `perch`, and expects that to match `c.current && !c.circles`. A boolean like that can confirm one good outcome, but on the negative side it accepts every other outcome, including plainly wrong ones.

The record check shows this best. In the row where the plain target has been written into the record, `c.current` is false, so the expected value is false. If `ClearTarget` wrongly wiped the record, the getter would return null, null is not `perch`, and false would equal false. The check passes, although the comment above it states that the plain target holds the record. The comment claims something that the code does not verify.

The same thing happens with the bird's course. In the row where the bird went elsewhere, the expected value is false, and any target other than `circle` satisfies it. Suppose the clear sent the bird back to the perch, or left it with no target at all. The present comparison still gives false on both sides and passes. With the actual destination compared, the follower has to hold the "elsewhere" target, so both faults fail.

The circling row has a gap of its own. The file's opening comment says that a circle request can be recognised by where the circle target ends up, yet the clearing test never looks at that position. With the perch at (4, 0, 0), a circle target left at its starting position passes today as long as the follower points at it. Once the position is compared with (4, 0, 0), that mistake is caught. The sounds are not looked at there either, although `WhistleTargetFlyTo` is documented to circle silently.

I want each row to state its exact expected outcome. The loop can keep a `destination`, which starts as the perch's fly target and becomes the "elsewhere" target when the bird is redirected. It can also keep a `recorded` target, which is null when the row circles, the perch when it does not, and the plain target when that one has been put in the record. Both are derived from the flags the rows already have, so the table itself needs no new columns.

Two small fixture helpers fit here, because the same pair of observations is needed in several tests. One expects the follower to hold `circle` and the circle target to be at a given point. The other expects the follower to hold a given destination and the circle target to be where it was before. Checking both in the negative case matters: a circle target that was moved without the bird following it would otherwise go unnoticed.

For the unmoved position I prefer to read the circle target's position right after the bird is built, rather than write down the origin. The origin is probably what it is, but the test only needs to know that the position did not change. Inside the loop this reading has to come after `MakeBird()`, since `World::Reset()` discards the previous bird and a new circle target is made for each row.

The row without a bird needs care. The follower sits on the bird's object, and so does the voice, so neither can be read once that object has been destroyed. The sound check therefore belongs inside the existing `c.withBird` guard, next to the course checks. I keep the circle target's position inside that guard as well, because it only has meaning as part of a request made to a bird. The record check stays outside the guard and still requires the perch to hold the record in that row.

In the rows with a bird, I expect the recorded sounds to be exactly one "change". The blow voices it before the clear, and a clear should add nothing, whether it circles or not. Comparing the whole list is simpler than emptying it halfway, and it also confirms that the blow was voiced in each freshly built world.

The clearing rows call `ClearTarget` directly, so I also want a case that reaches it through a second blow. The perch at (4, 0, 0) is blown on, the bird is then redirected, and the perch at (-4, 0, 0) is blown on. The announced targets should be the first perch and then the second, with no circle target between them. The order matters because the follower only remembers its latest target, so a brief wrong circle request would be invisible from the follower's final target.

The other case is clearing twice. The first clear sends the bird circling and empties the record, so the second clear should have no effect on the bird. The announced list should hold the perch's target and `circle` once each. If the second clear repeated the request, the final position and target would look the same, and only that list would reveal it. The listener can use the change event in the same form in both new tests. I take it that the event's listeners are dropped when the world is reset between tests, which still has to be checked.

No existing expectation becomes weaker. When the follower must equal the perch's target or the "elsewhere" target, it cannot also be `circle`, so the old condition is implied. When the record must equal `recorded`, the old comparison with `perch` follows from it in every row. The behaviour being checked is what the class already documents, so I expect the stricter checks to hold for the program as it stands. The opening comment should also mention how the absence of a circle request is recognised.

@@ -2,7 +2,8 @@
  * Checks what a blow and a clear do to the bird, by reading the target its follower double was
  * last given, the sounds recorded by its voice and the static record of the current whistle
  * target. The fixture builds each whistle target with a separate fly target placed at a chosen
- * position, so that a circle request can be recognised by where the circle target ends up.
+ * position, so that a circle request can be recognised by where the circle target ends up, and
+ * the absence of one by the circle target staying where it was.
  */
 #include "game/bird/companion/bird_tools/whistle_target_fly_to.h"
 
@@ -29,6 +30,17 @@
     return target;
   }
   FlyToTarget* Perch(const WhistleTargetFlyTo* target) { return target->flyTo.Get(); }
+
+  // The bird follows the circle target, which has been moved to `at`.
+  void ExpectCirclingOver(const engine::Vector3& at) {
+    EXPECT_EQ(follower->FollowTarget(), circle);
+    EXPECT_EQ(circle->transform()->position(), at);
+  }
+  // The bird follows `destination`, and the circle target has not moved from `parked`.
+  void ExpectNotCircling(FlyToTarget* destination, const engine::Vector3& parked) {
+    EXPECT_EQ(follower->FollowTarget(), destination);
+    EXPECT_EQ(circle->transform()->position(), parked);
+  }
 };
 
 TEST_F(WhistleTargetFlyToTest, BlowingSendsTheBirdWithItsVoice) {
@@ -61,6 +73,23 @@
   EXPECT_EQ(WhistleTargetBase::currentWhistleTarget.Get(), b);
 }
 
+// The last target still holds the record, but the bird has left for somewhere else: the second
+// blow sends it straight to the new target.
+TEST_F(WhistleTargetFlyToTest, ABlowAfterTheBirdWentElsewhereDoesNotCircleTheLastTarget) {
+  auto* a = MakePerch("a", {4, 0, 0});
+  auto* b = MakePerch("b", {-4, 0, 0});
+  const engine::Vector3 parked = circle->transform()->position();
+  std::vector<FlyToTarget*> announced;
+  FlyingPetBrain::onFlyTargetChanged.Add([&announced](FlyToTarget* t) { announced.push_back(t); });
+  a->OnWhistleBlow();
+  follower->target = MakeComponent<FlyToTarget>("elsewhere");
+
+  b->OnWhistleBlow();
+  EXPECT_EQ(announced, (std::vector<FlyToTarget*>{Perch(a), Perch(b)}));
+  ExpectNotCircling(Perch(b), parked);
+  EXPECT_EQ(WhistleTargetBase::currentWhistleTarget.Get(), b);
+}
+
 // Takes away one condition of the circling per row: the bird's course, the current record, then
 // the bird itself. The first row has them all and is the one that circles.
 TEST_F(WhistleTargetFlyToTest, ClearingCirclesOnlyWhileTheBirdIsStillOnItsWay) {
@@ -82,25 +111,55 @@
     // The reset discards the bird made in SetUp, so each row builds its own before blowing.
     engine::World::Reset();
     MakeBird();
+    const engine::Vector3 parked = circle->transform()->position();
     auto* perch = MakePerch("perch", {4, 0, 0});
     perch->OnWhistleBlow();
-    if (c.birdElsewhere) follower->target = MakeComponent<FlyToTarget>("elsewhere");
+    FlyToTarget* destination = Perch(perch);
+    if (c.birdElsewhere) {
+      destination = MakeComponent<FlyToTarget>("elsewhere");
+      follower->target = destination;
+    }
+    // What the record must hold after the clear.
+    WhistleTargetBase* recorded = c.circles ? nullptr : perch;
     // The record is overwritten directly, not by a blow on the other target, so the bird is still
     // flying to the perch when it is cleared.
-    if (!c.current) WhistleTargetBase::currentWhistleTarget = MakeTarget("plain");
+    if (!c.current) {
+      recorded = MakeTarget("plain");
+      WhistleTargetBase::currentWhistleTarget = recorded;
+    }
     if (!c.withBird) engine::Object::DestroyImmediate(bird->gameObject());
 
     perch->ClearTarget();
-    // The follower sits on the bird's object and was destroyed with it, so it can't be read in the
-    // row without a bird.
+    // The follower and the voice sit on the bird's object and were destroyed with it, so they
+    // can't be read in the row without a bird.
     if (c.withBird) {
-      EXPECT_EQ(follower->FollowTarget() == circle, c.circles);
+      if (c.circles) {
+        ExpectCirclingOver({4, 0, 0});
+      } else {
+        ExpectNotCircling(destination, parked);
+      }
+      EXPECT_EQ(audio->played, (Sounds{"change"})) << "only the blow is voiced";
     }
-    // Row one circles, so the perch must be gone from the record. In rows two and four it stays
-    // there, and in row three the plain target holds the record.
-    EXPECT_EQ(WhistleTargetBase::currentWhistleTarget.Get() == perch, c.current && !c.circles)
+    // Row one circles, so the record must be empty. In rows two and four the perch stays there,
+    // and in row three the plain target holds the record.
+    EXPECT_EQ(WhistleTargetBase::currentWhistleTarget.Get(), recorded)
         << "the record goes with the circling";
   }
+}
+
+// The first clear empties the record, so the second must not send the bird circling again. The
+// end state would look the same, so the requests are counted through the change event.
+TEST_F(WhistleTargetFlyToTest, ClearingTwiceCirclesOnce) {
+  auto* perch = MakePerch("perch", {4, 0, 0});
+  std::vector<FlyToTarget*> announced;
+  FlyingPetBrain::onFlyTargetChanged.Add([&announced](FlyToTarget* t) { announced.push_back(t); });
+  perch->OnWhistleBlow();
+
+  perch->ClearTarget();
+  perch->ClearTarget();
+  EXPECT_EQ(announced, (std::vector<FlyToTarget*>{Perch(perch), circle}));
+  ExpectCirclingOver({4, 0, 0});
+  EXPECT_EQ(WhistleTargetBase::currentWhistleTarget.Get(), nullptr);
 }
 
 TEST_F(WhistleTargetFlyToTest, AnItemsFlyTargetNoLongerWaitsInTheHand) {
